The layout tests for GoneWindowClicks check only reading: a move from a real X server is read through `XiDeviceEvent`, and nothing is ever written back. Readdressing depends on the writing half. The window and position put into an event must be what Qt then acts on, or a click goes to the wrong window or spot. We want coverage, against a real server, of a pointer move readdressed to another window of the program before Qt reads it. That window should receive the move at the written screen and local positions, and the window under the pointer should receive none.

`MoveReader` looks at each native event before Qt does. It skips anything that is not an `XCB_GE_GENERIC` event, casts the rest to a const `qt::XiDeviceEvent`, and stores the root position of a `qt::kXiMotion` event with the 16 fraction bits shifted away. It changes nothing in the event. That shows `root_x` and `root_y` can be read at the right offsets, but it says nothing about what happens when the program stores values through the same struct.

Storing is what the production filter is for. GoneWindowClicks sends an event meant for a destroyed window to a live one, which means a new target window as well as new coordinates. The fields that matter most for that are `event`, `event_x` and `event_y`, and this filter touches none of them. If `event` and `child` were swapped in the struct, reading the root position would still give the right answer, while a readdressed click would probably be lost or go to the old window.

I want to rewrite a genuine server event and not build one by hand. A hand-built event would be laid out according to the same struct I am trying to check, so it would agree with itself even if the struct were wrong. With a real move, the bytes around my writes come from the server through xcb, and Qt decodes the result with its own definitions. The check is then between the struct and Qt.

For the hook, I give `MoveReader` an optional `rewrite` callback, which runs on each move after the root position is recorded. A second filter class would need the same message type and response type checks again. With the order read, then rewrite, `reader.root` keeps what the server said even though Qt sees something else, so one test can assert both. When no callback is set, the filter only records, as it does now. The cast has to lose its `const`, and the motion check becomes an early return so that both steps depend on it.

`Spot` also needs to record more. It keeps only the global position, so a wrong `event_x` or `event_y` could go unnoticed as long as the root fields were right. I add the position within the widget, taken from `event->position()`, next to the one on the screen.

The new test shows two tracked windows: one at (100, 100) sized 400 by 300, and another at (520, 100) sized 100 by 100. The pointer is warped to (321, 234), inside the first. With the present filter, that move stays addressed to the first window, and its `root_x` is 321 times 65536, or 21037056. With the callback, `event` becomes the second window's id, the root fields hold 540 and 130 shifted left by 16, and the local fields hold 20 and 30 shifted the same way. So `root_x` becomes 35389440. The second window should then report (540, 130) on the screen and (20, 30) locally, while `reader.root` is still (321, 234).

The two written positions agree with each other, since (540, 130) less the window's origin (520, 100) is (20, 30). This matches what a correct readdressing would produce. All four numbers differ, so mixing up an axis or a pair of fields shows up. The test also asserts that the first window received no move, which catches an `event` write that Qt ignores.

The wait ends when either window gets a move, not only the expected one. If readdressing breaks and the first window receives the event, the assertions fail straight away and the test does not sit out `kBound`. I leave presses and releases out, because a pointer warp produces only moves. They use the same struct, so the offsets checked here apply to them too, though their delivery by Qt is not exercised.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <functional>
 #include <optional>
 
 #include "platform/qt/gone_window_clicks.h"
@@ -28,19 +29,27 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t" || message == nullptr) return false;
     if ((static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f) != XCB_GE_GENERIC) return false;
-    const auto* move = static_cast<const qt::XiDeviceEvent*>(message);
-    if (move->event_type == qt::kXiMotion) root = QPoint(move->root_x >> 16, move->root_y >> 16);
+    auto* move = static_cast<qt::XiDeviceEvent*>(message);
+    if (move->event_type != qt::kXiMotion) return false;
+    root = QPoint(move->root_x >> 16, move->root_y >> 16);
+    if (rewrite) rewrite(*move);
     return false;
   }
-  std::optional<QPoint> root;
+  std::optional<QPoint> root;  // as the server sent it
+  // When set, changes each move once it is read here, before Qt reads it.
+  std::function<void(qt::XiDeviceEvent&)> rewrite;
 };
 
 class Spot final : public QWidget {
  public:
-  std::optional<QPoint> moved_to;
+  std::optional<QPoint> moved_to;        // on the screen
+  std::optional<QPoint> moved_to_local;  // in the widget
 
  protected:
-  void mouseMoveEvent(QMouseEvent* event) override { moved_to = event->globalPosition().toPoint(); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    moved_to = event->globalPosition().toPoint();
+    moved_to_local = event->position().toPoint();
+  }
 };
 
 TEST(GoneWindowClicksLayout, ReadsThePointersSpotFromARealServersMove) {
@@ -64,5 +73,40 @@
   QCoreApplication::instance()->removeNativeEventFilter(&reader);
 }
 
+TEST(GoneWindowClicksLayout, QtReadsTheWindowAndSpotWrittenIntoARealServersMove) {
+  XDisplay display;
+  if (display.name().empty()) GTEST_SKIP() << "Xvfb did not start";
+  XApplication app;
+  Spot under_pointer;
+  under_pointer.setMouseTracking(true);
+  under_pointer.setGeometry(100, 100, 400, 300);
+  under_pointer.show();
+  Spot other;
+  other.setMouseTracking(true);
+  other.setGeometry(520, 100, 100, 100);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&under_pointer, kBound));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, kBound));
+  MoveReader reader;
+  reader.rewrite = [&](qt::XiDeviceEvent& move) {
+    move.event = static_cast<xcb_window_t>(other.winId());
+    move.root_x = 540 << 16;
+    move.root_y = 130 << 16;
+    move.event_x = 20 << 16;
+    move.event_y = 30 << 16;
+  };
+  QCoreApplication::instance()->installNativeEventFilter(&reader);
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data;
+  xcb_warp_pointer(x11->connection(), XCB_NONE, screen->root, 0, 0, 0, 0, 321, 234);
+  xcb_flush(x11->connection());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return other.moved_to.has_value() || under_pointer.moved_to.has_value(); }, kBound));
+  EXPECT_EQ(reader.root.value_or(QPoint()), QPoint(321, 234));
+  EXPECT_EQ(other.moved_to.value_or(QPoint()), QPoint(540, 130));
+  EXPECT_EQ(other.moved_to_local.value_or(QPoint()), QPoint(20, 30));
+  EXPECT_FALSE(under_pointer.moved_to.has_value());
+  QCoreApplication::instance()->removeNativeEventFilter(&reader);
+}
+
 }  // namespace
 }  // namespace ks::testing
